When the head's skeleton has no eye bone, the eye controller falls back to the eye's transform in the scene graph. The aim is computed there, but nothing drawn under that transform ever moves, so such an eye stares ahead while the singer should be looking at the target. A transform eye should turn towards the target about its own origin, on top of its animated pose. It should return to that pose as soon as following stops. Release must put the model's nodes back as they were, and a failed Setup must leave the graph untouched. Bone eyes keep their behaviour.

Setup knows two ways to bind an eye. When the skeleton has the bone, an animation modifier carries `_rotationNode` and the actor applies it. When it does not, Setup finds a transform by name and appends `_rotationNode` to it. The trouble is in that second way: the node is appended as one more child, next to whatever already hangs under `_eyeTransform`, and nothing is ever placed below it.

A transform's matrix only moves its own subtree. Update writes the blended aim into `_rotationNode->_m`, but that node is an empty leaf, so the eye's geometry is a sibling of the turn and not a descendant. The yaw and pitch are right and the matrix is right, yet the drawn eye does not move. CKruPvCharaLoad sets up both eyes the same way and has no means to notice, because Setup answers true.

The obvious alternative is to write the aim into `_eyeTransform->_m` itself. I reject that, because a transform can have a source that rewrites its matrix over time, and because I would then need to keep the rest matrix somewhere. The class has no field for it, and the header stays as it is. Putting `_rotationNode` between the eye transform and its children needs no new state and leaves the animated matrix alone.

So `InsertTurn` moves the children under the turn node, in their order, and then appends that node to the eye transform. `MoveChildren` takes each child with `removeChildByIndex`, which hands over a reference, and keeps it in an `igSmartPointer` until the other group has taken its own. Without that reference, a mesh held only by the eye transform would be destroyed halfway through the move. The loop runs over the count read at the start, so it ends even if an insertion is refused.

The eye recorder is still appended directly to `_eyeTransform`, after the turn node. That placement matters: it records where the eye transform is drawn without the turn, so the aim never feeds back into its own reference. Until now Update makes no use of that recorder, and it turns out to be exactly what a correct turn needs.

The aim is a rotation about the axes of `head_ref`, while the turn node works in the axes of the eye transform. If the two are oriented differently, using the aim as it stands turns the eye about the wrong axis. With row vectors, world matrix E for the eye and F for the frame, and aim A, the matrix wanted is E x F⁻¹ x A x F x E⁻¹. `ChangeAxes` builds that product with both translations cleared, so the pivot stays at the eye's origin.

I apply `ChangeAxes` after `InterpolateMatrix`, not before. The interpolation works on rigid transforms, and the converted matrix need not be rigid if the eye transform carries a non-uniform scale. Blending first also means that the start of the blend, the identity, stays the identity after conversion, up to rounding. The eye therefore leaves its animated pose smoothly.

Take an eye transform with one mesh, `head_ref` and the eye both at the world identity, a blend time of 0, clamp off and the target at (1, 0, 1). Update computes rows (0.707, 0, -0.707), (0, 1, 0) and (0.707, 0, 0.707). Today Setup leaves the children as mesh, turn node, recorder, so the mesh is drawn facing (0, 0, 1) regardless. With the change the children are the turn node, holding the mesh, and the recorder, and the mesh faces (0.707, 0, 0.707), towards the target.

Now give the same eye transform a half turn about z. Writing the unconverted aim would send the mesh's forward axis to (-0.707, 0, 0.707) in the world, the wrong side. The converted matrix has the rows (0.707, 0, 0.707), (0, 1, 0) and (-0.707, 0, 0.707). After the eye transform's own half turn, its third row comes out at (0.707, 0, 0.707), which is right again.

A recorder made by the registry holds zero matrices until it is first drawn. Inverting such a matrix answers non-zero, and `ChangeAxes` then leaves the turn as it is, so the first Update before any drawing still produces the plain aim. That is also the value the node receives today, so a test that reads the node's matrix without drawing anything should see the same numbers.

Stopping needs its own handling. For a bone, SetFollow removes the modifier and the animation is back at once. For a transform eye the present code returns early because `_modifier` is null, which is harmless only while the node moves nothing. Once the mesh hangs under it, the last aim would stay frozen on the eye. So for a transform eye SetFollow resets the turn node to the identity and returns, which suits both starting and stopping.

Since Setup now rearranges the model's own nodes, its failure paths matter more. At present it appends the turn node and the eye recorder before it knows whether the eye has a usable parent or whether `head_ref` exists, so a false answer leaves extra nodes behind until Release. I therefore find everything first, with the parent rules gathered in `FindParentFrame`, and touch the graph only once nothing can be missing. The bone indices found are still stored along the way, as they are now. After a failure the eye, parent and frame recorders are simply null.

Release must undo the insertion. `RemoveTurn` uses the index that `removeChild` answers and puts the children back at that place, so their order relative to anything appended later is kept. If the turn node is no longer under the eye transform, the index is -1 and any children it still holds go to the end instead of being lost. After a failed Setup the turn node has no children, so Release has nothing to move back.

One limit is deliberate. The modifier type passed to Setup describes how a bone's local matrix is changed, and for a transform eye the turn always comes before the animated matrix. A test should pin down that a mesh under the eye transform ends up below the turn node, that Release restores its place and parent, that stopping gives the identity, that a missing `head_ref` leaves the child count unchanged, and that the half turn example converts as above. I also assume that `head_ref` does not hang below an eye, which is probably true of every head model but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/object/igSmartPointer.h"
 #include "engine/sg/igAnimationSystem.h"
 #include "engine/sg/igCountedRef.h"
 #include "engine/sg/igModelViewMatrixBoneSelect.h"
@@ -12,6 +13,7 @@
 
 namespace stage {
 
+using Gap::Core::igSmartPointer;
 using Gap::Math::igMatrix44f;
 using Gap::Math::igVec3f;
 using Gap::Sg::igTransform;
@@ -38,6 +40,64 @@
 
 void TakeOut(Gap::Sg::igGroup* parent, Gap::Sg::igNode* child) {
   if (parent && child) parent->removeChild(child);
+}
+
+// Moves the children of `from`, in their order, into `to` from `index` on.
+void MoveChildren(Gap::Sg::igGroup* from, Gap::Sg::igGroup* to, int index) {
+  for (int left = from->getChildCount(); left > 0; --left) {
+    // Keeps the child alive while neither group lists it.
+    igSmartPointer<Gap::Sg::igNode> child;
+    child.adopt(from->removeChildByIndex(0));
+    if (to->insertChild(index, child)) ++index;
+  }
+}
+
+// Puts `turn` between `eye` and everything that hangs under it, so that the
+// matrix of `turn` moves what is drawn there.
+void InsertTurn(igTransform* eye, igTransform* turn) {
+  MoveChildren(eye, turn, 0);
+  eye->appendChild(turn);
+}
+
+// Undoes InsertTurn: the children of `turn` go back under `eye`, to the place
+// where `turn` stood (to the end when it was taken out meanwhile).
+void RemoveTurn(igTransform* eye, igTransform* turn) {
+  const int index = eye->removeChild(turn);
+  MoveChildren(turn, eye, index >= 0 ? index : eye->getChildCount());
+}
+
+// Turns `turn`, a rotation about the axes of `frame`, into the same rotation
+// about the axes of `eye` (both world matrices, their origins ignored). Left
+// as it is while either cannot be inverted: a recorder that was not drawn yet
+// holds zeros.
+void ChangeAxes(igMatrix44f frame, igMatrix44f eye, igMatrix44f& turn) {
+  const igVec3f origin(0.0f, 0.0f, 0.0f);
+  igMatrix44f::setTranslation(frame, origin);
+  igMatrix44f::setTranslation(eye, origin);
+  igMatrix44f frameInverse;
+  igMatrix44f eyeInverse;
+  if (igMatrix44f::invert(frameInverse, frame) != 0) return;
+  if (igMatrix44f::invert(eyeInverse, eye) != 0) return;
+  igMatrix44f eyeToFrame;
+  igMatrix44f frameToEye;
+  igMatrix44f::multiply(eyeToFrame, eye, frameInverse);
+  igMatrix44f::multiply(frameToEye, frame, eyeInverse);
+  igMatrix44f::multiply(turn, eyeToFrame, turn);
+  igMatrix44f::multiply(turn, turn, frameToEye);
+}
+
+// What the transform `eye` hangs in: bone `bone` when its first parent draws
+// with a bone's matrix, else that parent itself, `node`. False without a
+// parent, or when the parent selects no bone. Changes nothing in the graph.
+bool FindParentFrame(igTransform* eye, int32_t& bone, Gap::Sg::igGroup*& node) {
+  Gap::Sg::igGroup* parent = eye->getParentCount() > 0 ? eye->getParent(0) : nullptr;
+  if (!parent) return false;
+  if (!parent->isOfType(Gap::Sg::igModelViewMatrixBoneSelect::getClassMeta())) {
+    node = parent;
+    return true;
+  }
+  bone = static_cast<Gap::Sg::igModelViewMatrixBoneSelect*>(parent)->_matrixIndex;
+  return bone >= 0;
 }
 
 igTransform* FindTransform(Gap::Sg::igNode* root, const char* name) {
@@ -70,6 +130,9 @@
   _actor = actor;
   _skeleton = skeleton;
   _rotationNode.adopt(igTransform::instantiateFromPool(nullptr));
+
+  // First only find what the eye binds to, so that a missing part leaves the
+  // graph as it was.
   _eyeBone = skeleton ? skeleton->findBone(eyeName) : -1;
 
   if (_eyeBone >= 0) {
@@ -81,26 +144,25 @@
     if (_parentBone < 0) return false;
   } else {
     _eyeTransform = FindTransform(root, eyeName);
-    if (!_eyeTransform) return false;
-    _eyeTransform->appendChild(_rotationNode);
-    _eyeRecorder.adopt(AppendRecorder(_eyeTransform));
-    Gap::Sg::igGroup* parent = _eyeTransform->getParentCount() > 0 ? _eyeTransform->getParent(0) : nullptr;
-    if (!parent) return false;
-    if (parent->isOfType(Gap::Sg::igModelViewMatrixBoneSelect::getClassMeta())) {
-      _parentBone = static_cast<Gap::Sg::igModelViewMatrixBoneSelect*>(parent)->_matrixIndex;
-      if (_parentBone < 0) return false;
-    } else {
-      _parentNode = parent;
-      _parentRecorder.adopt(AppendRecorder(parent));
-    }
+    Gap::Sg::igGroup* parent = nullptr;
+    if (!_eyeTransform || !FindParentFrame(_eyeTransform, _parentBone, parent)) return false;
+    _parentNode = parent;
   }
 
   _frameBone = skeleton ? skeleton->findBone(frameName) : -1;
   if (_frameBone < 0) {
     _frameNode = FindTransform(root, frameName);
     if (!_frameNode) return false;
-    _frameRecorder.adopt(AppendRecorder(_frameNode));
-  }
+  }
+
+  // Nothing is missing: now the graph changes. The eye's recorder stands
+  // beside the turn, not below it, and so keeps the eye's unturned matrix.
+  if (_eyeTransform) {
+    InsertTurn(_eyeTransform, _rotationNode);
+    _eyeRecorder.adopt(AppendRecorder(_eyeTransform));
+  }
+  if (_parentNode) _parentRecorder.adopt(AppendRecorder(_parentNode));
+  if (_frameNode) _frameRecorder.adopt(AppendRecorder(_frameNode));
   _ready = 1;
   return true;
 }
@@ -110,6 +172,12 @@
   _following = on ? 1 : 0;
   _blendTimer = 0.0f;
   _blendTime = blendTime;
+  if (_eyeTransform) {
+    // The turn stays in the graph; at the identity it leaves the eye in its
+    // animated pose, where following starts and where stopping returns it.
+    igMatrix44f::makeIdentity(_rotationNode->_m);
+    return;
+  }
   if (!_modifier || !_actor || !_actor->_modifierList) return;
   if (on) {
     _actor->_modifierList->append(_modifier);
@@ -146,6 +214,13 @@
   igMatrix44f identity;
   igMatrix44f::makeIdentity(identity);
   ui::InterpolateMatrix(_rotationNode->_m, identity, aim, f);
+  if (_eyeRecorder) {
+    // A transform eye turns in its own axes, the aim is about the frame's.
+    // Converted after the blend, which takes rigid transforms only.
+    igMatrix44f eye;
+    _eyeRecorder->getMatrix(eye);
+    ChangeAxes(frame, eye, _rotationNode->_m);
+  }
 }
 
 void CEyeController::ComputeAim(const igMatrix44f& frame, igMatrix44f& out) {
@@ -184,7 +259,8 @@
 void CEyeController::Release() {
   if (_modifier && _actor && _actor->_modifierList) _actor->_modifierList->remove(_modifier);
   if (_eyeTransform) {
-    TakeOut(_eyeTransform, _rotationNode);
+    // Before the recorder goes, so that the children return to their places.
+    RemoveTurn(_eyeTransform, _rotationNode);
     TakeOut(_eyeTransform, _eyeRecorder);
   }
   TakeOut(_parentNode, _parentRecorder);
